The tests check how a canvas turns a key into text, but nothing checks the input a canvas reports to its owner. No test sends a canvas a mouse press, a drag, a double click, a turn of the mouse wheel or a key press. A mistake in that routing would go unnoticed, although controls painted by their owner depend on it.

Please cover the press, drag and release sequence for accepted and refused presses, the contextual click, the double click, vertical wheel notches and key presses arriving at the canvas. Also check the characters for Escape and Tab.

The canvas is the control that its owner paints and that hands mouse and key input back to the owner. Its contract is more specific than it first looks: a press leads to MouseDrag and MouseUp only when MouseDown answered True, one wheel notch is 10 units with a positive deltaY scrolling down, and certain keys arrive as control characters. The key test here covers only the last part, and it does so by calling the static function rt::Canvas::keyText. That proves the translation from key to text, but not that a key event sent to the widget ever reaches KeyDown.

The same gap exists for the pointer. The focus test attaches Paint and sends QFocusEvent objects to canvas->widget(), so the file already has a way to drive a canvas through its widget. I want to use that route for mouse, wheel and key events as well. The alternative is to call the public members that the widget calls, such as mousePress and wheel. That would be shorter, but it would skip the widget, so a missing or wrongly wired event override would still pass. Going through QCoreApplication::sendEvent checks both halves together.

The new cases all need the same setting: a 300 by 200 window with a canvas that fills it and accepts the focus. The focus test builds exactly that by hand, so I move the setup into addCanvas and let the focus test use it too. The helper adds the canvas to the window but does not show the window, because each test has to attach its handlers first. In the focus test, Paint is then attached after the canvas is added rather than before. Show still comes later, and the paints counter is reset to 0 after the first processEvents, so what the test checks is unchanged.

Mouse events are easy to build inconsistently, so they get one helper, sendMouse. In Qt, the button of a move event is NoButton while the held buttons are still reported, and a release no longer lists the released button among the held ones. A canvas might look at either field, so synthetic events should follow Qt's convention in both. The helper derives both values from the event type and the button that the test names. It also passes an explicit global position from mapToGlobal, which keeps the event complete.

For the press sequence I record each event as a short string in the order it arrives, then compare the whole list. Separate counters would miss a drag that arrives before its press, or a release reported at the wrong coordinates. With a press at 12,34, moves to 40,50 and 60,20 and a release at 61,21, an accepted press must give "down 12,34", "drag 40,50", "drag 60,20" and "up 61,21". A refused press with the same events must give only "down 12,34".

I run that sequence three times on one canvas, with MouseDown answering True, then False, then True. A fresh canvas for each answer would be simpler, but it would not catch tracking state left over from an earlier press. If a taken press left the canvas tracking after its release, the refused press in the second round would wrongly produce drags. The third round shows that a refusal does not block the next press either.

The contextual click depends on state belonging to the current press, so the time at which it is read matters. I read IsContextualClick inside the MouseDown handler, since that is where an owner would decide whether to open a menu. The presses are left, right and left again, each followed by its release, and the expected answers are false, true and false. The last one is the important one, because it fails if the flag is set by the secondary button and never cleared. I do not check the value after a release, as the contract speaks only of the current press.

For the double click I send the full sequence that Qt produces: press, release, double click, release. The test expects DoubleClick exactly once, at 70,80. I deliberately leave MouseDown unrecorded in this test. Whether the second press also raises MouseDown is not something the contract settles, and a test should not fix an answer that nobody has promised.

The wheel test is about sign and scale, which are the easiest things to get wrong. Qt reports 120 units of angle for a notch, positive when the wheel turns away from the user, which scrolls up. The canvas reports 10 units for a notch, positive for down. An angle of -120 must therefore arrive as a deltaY of 10, an angle of 120 as -10, and two notches in one event, -240, as 20. A handler that forgot to flip the sign would report -10 for the first case, and one that passed the raw angle on would report -120.

I use only whole notches and only the vertical direction. How fractions of a notch from a high-resolution wheel are rounded or accumulated is not stated, and neither is the sign of deltaX. For these vertical turns deltaX must be 0, so I check that together with the position. The handler appends its four arguments to a list instead of overwriting them, so an event delivered twice would show up as eight numbers instead of four.

For keys, the existing table sends events without text and expects each one to become its character. Left, for instance, gives "\x1c" there, and that loop stays as it is. The single check for A uses an event that does carry text, as keys that type something do. I widen it into a small table that also holds Escape, expected as "\x1b", and Tab, expected as "\t". These events carry the text Qt normally sends with them, so the checks describe realistic input and do not depend on whether the canvas maps the key code or passes the text through.

Delivery gets its own test. It sends Left, Shift with A, and Return to the widget, each as a press and then a release, and expects KeyDown to report "\x1c", "A" and "\r". Sending the releases as well shows that a key is reported once and not again when it comes up. I compare bytes() rather than rt::String values, because String equality ignores letter case and would accept "a" where "A" is meant.

Tab stays out of the delivery test on purpose. QWidget normally uses Tab to move the focus before an ordinary key handler sees it, and whether the canvas changes that would still have to be checked. The keyText check for Tab is independent of that question, so it is safe to include.

Apart from these cases, the file needs the Qt headers for QMouseEvent and QWheelEvent. I also include the standard headers for std::pair and std::vector directly, since the tests lean on both and should not rely on another header to bring them in. The handlers refer to local variables of each test, and every event is sent synchronously, so no handler runs after its recording list has gone. No production code has to change, because each expectation follows from behaviour the canvas already promises.

@@ -7,13 +7,17 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/FileType.h"
 #include "runtime/ui/Application.h"
@@ -33,6 +37,32 @@
  protected:
   rt::Application app{argc, argv};
 };
+
+// A canvas over the whole content of a 300 x 200 window, taking the focus. The window is left
+// for the test to show, once its handlers are attached.
+rt::Ref<rt::Canvas> addCanvas(const rt::Ref<rt::Window>& window) {
+  auto canvas = rt::New<rt::Canvas>();
+  canvas->setBounds(0, 0, 300, 200);
+  canvas->setAcceptFocus(true);
+  window->addControl(canvas);
+  return canvas;
+}
+
+// Sends the canvas's widget a mouse event as Qt makes it: a move names no button of its own,
+// and a release no longer counts its button among those held.
+void sendMouse(const rt::Ref<rt::Canvas>& canvas, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+  QWidget* widget = canvas->widget();
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// One line of a record of mouse events: "down 12,34".
+std::string seenAt(const char* what, int x, int y) {
+  return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST_F(Controls, LocksKeepEdgesWithTheParent) {
   auto window = rt::New<rt::Window>(300, 200);
@@ -103,12 +133,9 @@
 // A canvas draws no focus mark, so the focus coming and going asks for no paint of it.
 TEST_F(Controls, TheFocusRepaintsNoCanvas) {
   auto window = rt::New<rt::Window>(300, 200);
-  auto canvas = rt::New<rt::Canvas>();
-  canvas->setBounds(0, 0, 300, 200);
-  canvas->setAcceptFocus(true);
+  auto canvas = addCanvas(window);
   int paints = 0;
   canvas->Paint.attach([&](rt::Graphics&) { ++paints; });
-  window->addControl(canvas);
   window->Show();
   QCoreApplication::processEvents();
   paints = 0;
@@ -121,6 +148,64 @@
   canvas->Invalidate(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(paints, 1) << "its own requests still paint it";
+}
+
+// The drag and the release belong to a press that MouseDown took; a refused press has neither,
+// also when it follows one that was taken.
+TEST_F(Controls, ADragFollowsOnlyAPressThatWasTaken) {
+  auto window = rt::New<rt::Window>(300, 200);
+  auto canvas = addCanvas(window);
+  bool taken = false;
+  std::vector<std::string> seen;
+  canvas->MouseDown.attach([&](int x, int y) {
+    seen.push_back(seenAt("down", x, y));
+    return taken;
+  });
+  canvas->MouseDrag.attach([&](int x, int y) { seen.push_back(seenAt("drag", x, y)); });
+  canvas->MouseUp.attach([&](int x, int y) { seen.push_back(seenAt("up", x, y)); });
+  window->Show();
+  const std::vector<std::string> followed = {"down 12,34", "drag 40,50", "drag 60,20", "up 61,21"};
+  const std::vector<std::string> refused = {"down 12,34"};
+  for (const bool answer : {true, false, true}) {
+    taken = answer;
+    seen.clear();
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(12, 34));
+    sendMouse(canvas, QEvent::MouseMove, QPoint(40, 50));
+    sendMouse(canvas, QEvent::MouseMove, QPoint(60, 20));
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(61, 21));
+    EXPECT_EQ(seen, taken ? followed : refused) << "taken: " << taken;
+  }
+}
+
+// Asked while the press is handled, as an owner does that opens a menu.
+TEST_F(Controls, APressIsContextualForTheSecondaryButton) {
+  auto window = rt::New<rt::Window>(300, 200);
+  auto canvas = addCanvas(window);
+  std::vector<bool> contextual;
+  canvas->MouseDown.attach([&](int, int) {
+    contextual.push_back(canvas->IsContextualClick());
+    return true;
+  });
+  window->Show();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(5, 5), button);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(5, 5), button);
+  }
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(contextual, expected);
+}
+
+TEST_F(Controls, ADoubleClickIsReportedOnceWhereItWasMade) {
+  auto window = rt::New<rt::Window>(300, 200);
+  auto canvas = addCanvas(window);
+  std::vector<std::string> seen;
+  canvas->DoubleClick.attach([&](int x, int y) { seen.push_back(seenAt("double", x, y)); });
+  window->Show();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    sendMouse(canvas, type, QPoint(70, 80));
+  const std::vector<std::string> expected = {"double 70,80"};
+  EXPECT_EQ(seen, expected);
 }
 
 // A still wheel draws nothing over its parent; started and stopped it stays shown.
@@ -147,6 +232,28 @@
   window->Close();
 }
 
+// Qt counts 120 to a notch, positive away from the user; a canvas counts 10, positive down.
+TEST_F(Controls, AWheelNotchIsTenUnitsPositiveDownwards) {
+  auto window = rt::New<rt::Window>(300, 200);
+  auto canvas = addCanvas(window);
+  std::vector<int> seen;
+  canvas->MouseWheel.attach([&](int x, int y, int deltaX, int deltaY) {
+    for (const int value : {x, y, deltaX, deltaY}) seen.push_back(value);
+    return true;
+  });
+  window->Show();
+  const QPoint at(30, 40);
+  const std::pair<int, int> cases[] = {{-120, 10}, {120, -10}, {-240, 20}};
+  for (const auto& [angle, delta] : cases) {
+    seen.clear();
+    QWheelEvent event(at, canvas->widget()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas->widget(), &event);
+    const std::vector<int> expected = {30, 40, 0, delta};
+    EXPECT_EQ(seen, expected) << angle;
+  }
+}
+
 TEST_F(Controls, KeysArriveAsTheirCharacters) {
   const std::pair<int, std::string> cases[] = {
       {Qt::Key_Left, "\x1c"}, {Qt::Key_Right, "\x1d"},   {Qt::Key_Up, "\x1e"},
@@ -157,8 +264,39 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     EXPECT_EQ(rt::Canvas::keyText(e).bytes(), text) << key;
   }
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  EXPECT_EQ(rt::Canvas::keyText(a).bytes(), "a");
+  // Keys that Qt sends with their text.
+  const std::pair<int, std::string> typed[] = {
+      {Qt::Key_A, "a"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Tab, "\t"}};
+  for (const auto& [key, text] : typed) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromStdString(text));
+    EXPECT_EQ(rt::Canvas::keyText(e).bytes(), text) << key;
+  }
+}
+
+// Compared by their bytes: strings compare equal whatever their letter case.
+TEST_F(Controls, AKeyPressReachesKeyDownOnce) {
+  auto window = rt::New<rt::Window>(300, 200);
+  auto canvas = addCanvas(window);
+  std::vector<std::string> seen;
+  canvas->KeyDown.attach([&](const rt::String& key) {
+    seen.push_back(key.bytes());
+    return true;
+  });
+  window->Show();
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::string text;
+  } keys[] = {{Qt::Key_Left, Qt::NoModifier, ""},
+              {Qt::Key_A, Qt::ShiftModifier, "A"},
+              {Qt::Key_Return, Qt::NoModifier, "\r"}};
+  for (const auto& k : keys)
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, k.key, k.modifiers, QString::fromStdString(k.text));
+      QCoreApplication::sendEvent(canvas->widget(), &event);
+    }
+  const std::vector<std::string> expected = {"\x1c", "A", "\r"};
+  EXPECT_EQ(seen, expected);
 }
 
 // A drag is judged by its names alone, the answer Qt wants at once: the items lie in a folder
